The spacing check on the one-mile grid expects 5280, which is also the largest nearest-station distance there, so a maximum would pass for the median. Make the tests tell the two apart, and also check the spacing of irregularly scattered stations.

The grid check moves one station by 100 ft, so two stations have their nearest neighbour at 5180 and the other seven at 5280. The expected 5280 rules out a mean or a minimum, but it is also the maximum of those nine distances. If `report::spacing` picked the largest value instead of the middle one, this check would still pass. The layout is also almost perfectly regular, so it says little about whether the nearest neighbour is found among scattered stations.

I want a small case whose answer can be worked out by hand. Five stations on the line through (0, 0) and (3, 4), at distances 0, 15, 35, 100 and 250 from the origin, have nearest-neighbour distances 15, 15, 20, 65 and 150. The median is 20, the mean 53 and the maximum 150. A maximum passes the grid check with 5280 but fails here with 150 against 20. I list the stations out of order, so the expected value does not lean on sorted input. Both coordinates differ between stations, so dropping either one gives a wrong distance.

A hand-made case cannot cover scattered positions well, so I add a comparison with a plain search over all pairs on random stations. Its fixed seed keeps the input repeatable. The test computes each station's nearest distance, sorts them and takes the middle one, which needs `<algorithm>` for `std::min` and `std::sort`. The search must skip the station itself, otherwise every distance would be 0.

The counts are 3, 11 and 201, all odd. The header promises the median but does not say how the two middle values of an even count are combined, and a test should not settle that by accident. I compare with `EXPECT_DOUBLE_EQ`, because `spacing` may compute a distance by another formula than `std::hypot` and differ in the last bits. The check that one station gives 0 stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -87,7 +88,26 @@
   // 5280 where a mean would drop.
   x[1] -= 100.0;
   EXPECT_DOUBLE_EQ(report::spacing(x.data(), y.data(), 9), 5280.0);
+  // Out of order on one line, at 0, 15, 35, 100 and 250 from (0, 0). The nearest others are 15,
+  // 15, 20, 65 and 150 away: median 20, mean 53, maximum 150.
+  const std::vector<double> px = {60, 0, 150, 9, 21}, py = {80, 0, 200, 12, 28};
+  EXPECT_DOUBLE_EQ(report::spacing(px.data(), py.data(), 5), 20.0);
   EXPECT_EQ(report::spacing(x.data(), y.data(), 1), 0.0);
 }
 
+TEST(spacing, of_random_stations_matches_a_search_over_all_pairs) {
+  std::mt19937_64 g(5);
+  std::normal_distribution<double> u(0.0, 1000.0);
+  // Odd counts, so that the median is a single one of the distances.
+  for (int n : {3, 11, 201}) {
+    std::vector<double> x(n), y(n), d(n, HUGE_VAL);
+    for (int i = 0; i < n; ++i) x[i] = u(g), y[i] = u(g);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (j != i) d[i] = std::min(d[i], std::hypot(x[i] - x[j], y[i] - y[j]));
+    std::sort(d.begin(), d.end());
+    EXPECT_DOUBLE_EQ(report::spacing(x.data(), y.data(), n), d[n / 2]) << n;
+  }
+}
+
 }  // namespace
